The text layer tests leave several documented behaviours unchecked. The byte layout of an encoded text file is never compared with literal bytes. Key widening, `AddFile`, `LoadFile`, `HasText` and `Clear` have no direct test, and the full loading order of the four language files is not pinned. The UTF-8 cases miss the code points at the edges of each multi-byte length, and the expected error offset is guessed from a case's first character. Please cover these behaviours, keeping the present checks, so that a regression in them fails a test instead of reaching the player.

The headers of the text layer promise more than the tests hold them to. `CTextManager` takes files as bytes or by data path, tells a stored key from a missing one, and can be cleared. The file format has a fixed byte order and a key conversion in both directions. I want each of these promises to have a check that fails when it breaks.

The most basic gap is the encoding. The check on key narrowing builds its input with `Utf16File` and reads it back with `Stored`. If the encoder and the reader both swapped the two bytes of every code unit after the mark, such a round trip would still agree with itself. The only way out is to write the file down as literal bytes and compare both directions with that literal.

For this I take a key `A` and the text U+4E2D. The encoded file must be eight bytes: FF FE for the mark, 41 00 for the key, 0A 00 for the line feed, and 2D 4E for the text. The character is deliberate, because its two bytes differ and neither is zero, so a swap cannot hide. The same literal goes to `Stored`, which must render the pair with that character as its text.

Keys have a similar blind spot. The present check shows that U+00E9 narrows to the byte E9 and U+4E2D to an underscore, but it goes through a whole file and only in the narrowing direction. `WidenKey` is described as the inverse for the bytes that narrowing produces, and it deserves its own check. Where `char` is signed, a careless widening turns the byte FF into U+FFFF instead of U+00FF.

I therefore test both functions directly. `NarrowKey` gets U+00FF and U+0100, the two sides of the limit, followed by U+1F600. That last character is two code units in UTF-16, so it gives two underscores, and the whole key becomes `K`, the byte FF and three underscores. Then a string of all 256 byte values goes through `WidenKey` and back, which must return it unchanged.

The UTF-8 test has a weakness in its form. The malformed inputs are bare strings, and the expected offset is 2 when the first character is `o` and 0 otherwise. That works for `ok` followed by FF, but it ties the expectation to the spelling of one case. With the input C3 A9 E4 B8, a valid two-byte character followed by a truncated sequence, that expression would expect 0, while the bad sequence starts at byte 2.

I replace the loop over strings with a small table of name, bytes and offset, the form that suits cases with differing expectations. The C3 A9 E4 B8 case then states 2 outright. It is also useful in itself: one UTF-16 unit has been produced before the error, so an implementation that reported the output position would give 1, and one that reported where the input ran out would give 4. The preset of 99 stays, because it still proves that the offset is written.

The existing malformed inputs all remain, and names in the failure message are easier to read than raw invalid bytes. Next to them I put the overlong three-byte form E0 9F BF, the overlong four-byte form F0 8F BF BF, and ED BF BF, which encodes the last surrogate. The present list has just one overlong form, C0 AF, and one surrogate, ED A0 80, so a range check that is wrong at the other end would slip through.

Rejecting too much is as harmful as rejecting too little, so the valid neighbours matter as well. I check the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each one must convert and come back as the same bytes. I use a fresh output string for each input, because the header does not say whether `Utf8ToUtf16` replaces or extends what the string already holds.

On the manager side, `GetText` returns the key itself when there is no entry. This makes the result ambiguous by design: a stored text that equals its key looks just like a missing one. `HasText` is the member that tells the two apart. In the language test, `TEXT_RELIC` reading as its own name shows only the fallback, so I also assert that `HasText` is true for `TEXT_B` and false for `TEXT_RELIC`.

`AddFile` can be tested without touching the disk. Two encoded buffers go in, and the second replaces `TEXT_A` with `Two` while the count reaches 3. `TEXT_B` has `TEXT_B` as its text, so `GetText` gives the same string for it as it would for an absent key, and only `HasText` settles the matter. A third buffer without its two mark bytes must return false and leave both `TEXT_A` and the count alone. After `Clear`, the key with the byte E9 must read back widened to U+00E9.

The loading order is documented as Game, Relics, Dialogs, Intro. To pin it completely, each file shares one key with the file after it. `TEXT_RELICS` is in Game and Relics and must read `Relics`, `TEXT_DIALOGS` must read `Dialogs`, and `TEXT_INTRO` must read `Intro`. Three neighbouring relations fix the order of four files, whereas one key common to all of them would show only which file comes last. I considered comparing `kFiles` with the expected names, but that would check a list and not what `SetLanguage` does with it.

The same folder serves `LoadFile`. A missing path and a file without the mark must both return false and leave `TEXT_GAME` as `Game`. A valid file must then replace that text with `Extra` while the count stays at 4, since it adds to the table instead of clearing it. I do not assert what `LoadFile` returns without a file system, because the header does not state it. The test destroys the file system at its end, as the language test does, because `Create` returns the running instance when there is one and a later test would otherwise get the wrong root.

All expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The summary at the top of the file also needs new wording, since it speaks only of a language's files read through the file system and says that each case is a single literal. Neither remains accurate once files are also given as bytes and some cases carry an offset.

@@ -1,8 +1,9 @@
 /*
- * Checks the text layer from the bytes up: the line-pair rules of ReadTextFile, UTF-8 conversion
- * both ways, the folder each region and language picks, and how CTextManager merges a language's
- * files read through the process file system. The helpers turn text into file bytes and render the
- * result as one sorted "key=text;" string, so each case is a single literal.
+ * Checks the text layer from the bytes up: the encoded form and line-pair rules of a text file,
+ * key and UTF-8 conversion both ways, the folder each region and language picks, and how
+ * CTextManager merges files given as bytes or read through the process file system. The helpers
+ * turn text into file bytes and render the result as one sorted "key=text;" string, so most file
+ * cases are a single literal.
  */
 #include "core/text/TextManager.h"
 #include "core/filesystem/FileSystem.h"
@@ -66,6 +67,28 @@
     EXPECT_EQ(Stored(Utf16File(u"K\u00e9\u4e2d\nx\n")), "K\xe9_=x;");
 }
 
+TEST(TextFile, EncodedBytes)
+{
+    // Spelled out, because a byte order wrong in both directions would survive a round trip.
+    const std::string bytes("\xFF\xFE"
+                            "A\0\n\0\x2D\x4E",
+                            8);
+    EXPECT_EQ(Utf16File(u"A\n\u4e2d"), bytes);
+    EXPECT_EQ(Stored(bytes), "A=\xE4\xB8\xAD;");
+}
+
+TEST(TextFile, KeyConversion)
+{
+    // U+00FF is the last code unit with a narrow form; U+1F600 is two code units, so two '_'.
+    EXPECT_EQ(NarrowKey(u"K\u00ff\u0100\U0001F600"), "K\xff___");
+    EXPECT_EQ(WidenKey("K\xff_"), u"K\u00ff_");
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(NarrowKey(WidenKey(bytes)), bytes);
+}
+
 TEST(TextFile, OddLengthAndRejectedFiles)
 {
     // A trailing odd byte is ignored rather than failing the file. The appended 0x42 is not read
@@ -92,15 +115,40 @@
     EXPECT_EQ(Utf16ToUtf8(out), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 
-    // The cases are a stray continuation byte, a truncated sequence, an overlong form, an encoded
-    // surrogate, a code point above U+10FFFF, and a bad byte after valid text.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"})
-    {
-        // Preset to 99 so the check proves the offset is written. It must point at the start of
-        // the bad sequence, which is 2 for "ok\xFF".
+    // The first and last code points of two, three and four bytes, and both neighbours of the
+    // surrogates, are valid.
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    {
+        std::u16string wide;
+        EXPECT_TRUE(Utf8ToUtf16(edge, wide)) << edge;
+        EXPECT_EQ(Utf16ToUtf8(wide), edge);
+    }
+
+    // The offset is that of the start of the bad sequence, in bytes of the input.
+    struct SCase
+    {
+        const char* name;
+        const char* bytes;
+        size_t offset;
+    } cases[] = {
+        {"stray continuation byte", "\x80", 0},
+        {"truncated sequence", "\xC3", 0},
+        {"overlong two-byte form", "\xC0\xAF", 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"bad byte after valid text", "ok\xFF", 2},
+        {"truncated after a two-byte character", "\xC3\xA9\xE4\xB8", 2},
+    };
+    for (const SCase& c : cases)
+    {
+        // Preset to 99 so the check proves the offset is written.
         size_t offset = 99;
-        EXPECT_FALSE(Utf8ToUtf16(bad, out, &offset)) << bad;
-        EXPECT_EQ(offset, bad[0] == 'o' ? 2u : 0u) << bad;
+        EXPECT_FALSE(Utf8ToUtf16(c.bytes, out, &offset)) << c.name;
+        EXPECT_EQ(offset, c.offset) << c.name;
     }
 }
 
@@ -124,6 +172,31 @@
             << c.region << "," << c.language;
 }
 
+TEST(TextManager, FilesGivenAsBytes)
+{
+    const std::vector<uint8_t> first = EncodeTextFile(u"TEXT_A\nOne\nTEXT_B\nTEXT_B\n");
+    const std::vector<uint8_t> second = EncodeTextFile(u"TEXT_A\nTwo\nK\u00e9\nx\n");
+    const std::vector<uint8_t> third = EncodeTextFile(u"TEXT_A\nThree\n");
+    CTextManager texts;
+    EXPECT_TRUE(texts.AddFile(first.data(), first.size()));
+    EXPECT_TRUE(texts.AddFile(second.data(), second.size()));
+    // Without its two mark bytes the third file is rejected and changes nothing.
+    EXPECT_FALSE(texts.AddFile(third.data() + 2, third.size() - 2));
+    EXPECT_EQ(texts.GetText("TEXT_A"), u"Two");
+    EXPECT_EQ(texts.GetText("K\xe9"), u"x");
+    EXPECT_EQ(texts.GetCount(), 3u);
+
+    // The text of TEXT_B equals its key, so only HasText tells it from a missing one.
+    EXPECT_EQ(texts.GetText("TEXT_B"), u"TEXT_B");
+    EXPECT_TRUE(texts.HasText("TEXT_B"));
+    EXPECT_FALSE(texts.HasText("TEXT_C"));
+
+    texts.Clear();
+    EXPECT_EQ(texts.GetCount(), 0u);
+    EXPECT_FALSE(texts.HasText("TEXT_B"));
+    EXPECT_EQ(texts.GetText("K\xe9"), u"K\u00e9"); // a missing key is widened byte by byte
+}
+
 TEST(TextManager, FilesLoadInOrderAndLaterOnesWin)
 {
     CTempDir data;
@@ -145,6 +218,8 @@
     EXPECT_EQ(texts.GetText("TEXT_RELIC"), u"TEXT_RELIC"); // rejected file: keys show as names
     EXPECT_EQ(texts.GetText("TEXT_MISSING"), u"TEXT_MISSING");
     EXPECT_EQ(texts.GetCount(), 3u);
+    EXPECT_TRUE(texts.HasText("TEXT_B"));
+    EXPECT_FALSE(texts.HasText("TEXT_RELIC"));
 
     // Another language replaces the table instead of mixing into it.
     EXPECT_TRUE(texts.SetLanguage(0, 42));
@@ -157,3 +232,33 @@
     EXPECT_TRUE(texts.SetLanguage(0, 1));
     EXPECT_EQ(texts.GetCount(), 0u);
 }
+
+TEST(TextManager, EachFileOverridesTheOneBefore)
+{
+    // Each file shares one key with the next, which fixes the order of all four.
+    CTempDir data;
+    WriteTestFile(data / "Text/English/Game.txt", Utf16File(u"TEXT_GAME\nGame\nTEXT_RELICS\nGame\n"));
+    WriteTestFile(data / "Text/English/Relics.txt",
+                  Utf16File(u"TEXT_RELICS\nRelics\nTEXT_DIALOGS\nRelics\n"));
+    WriteTestFile(data / "Text/English/Dialogs.txt",
+                  Utf16File(u"TEXT_DIALOGS\nDialogs\nTEXT_INTRO\nDialogs\n"));
+    WriteTestFile(data / "Text/English/Intro.txt", Utf16File(u"TEXT_INTRO\nIntro\n"));
+    WriteTestFile(data / "Text/Extra.txt", Utf16File(u"TEXT_GAME\nExtra\n"));
+    WriteTestFile(data / "Text/NoMark.txt", "TEXT_GAME\nNoMark\n");
+    ASSERT_NE(CFileSystem::Create({data.Path(), "", true}), nullptr);
+
+    CTextManager texts;
+    EXPECT_TRUE(texts.SetLanguage(0, 1));
+    EXPECT_EQ(texts.GetText("TEXT_RELICS"), u"Relics");
+    EXPECT_EQ(texts.GetText("TEXT_DIALOGS"), u"Dialogs");
+    EXPECT_EQ(texts.GetText("TEXT_INTRO"), u"Intro");
+
+    // LoadFile adds to the table; a missing or rejected file leaves it alone.
+    EXPECT_FALSE(texts.LoadFile("Text/Missing.txt"));
+    EXPECT_FALSE(texts.LoadFile("Text/NoMark.txt"));
+    EXPECT_EQ(texts.GetText("TEXT_GAME"), u"Game");
+    EXPECT_TRUE(texts.LoadFile("Text/Extra.txt"));
+    EXPECT_EQ(texts.GetText("TEXT_GAME"), u"Extra");
+    EXPECT_EQ(texts.GetCount(), 4u);
+    CFileSystem::Destroy();
+}
